The tests for the configuration search hardly look at the open file that the search can hand over. The one test that reads it needs root, so an ordinary run never checks it, and `OpenConfigFile` is not tested at all. A hit in the working folder is reported by the same text as a name found nowhere, so the order test cannot tell the two apart. Please have the tests confirm which copy is really opened, with and without root, cover `OpenConfigFile`, and apply the link and folder-owner cases to the home and start folders too. Existing checks must stay.

`LocateConfigFileIn` gives two kinds of answer: a path in the result buffer and, if the caller asks, an open descriptor for the file. The header says that callers of `OpenConfigFile` read the file through that descriptor only, so the descriptor is the answer that matters most to them. The shared helper `Search` does not ask for it. Its call ends with `flags`, so every test built on `Search` judges the path alone.

This hurts most in the order test. For a `want_place` of "cwd" the expected text is "TezUnix.ini", and for an empty `want_place` it is "TezUnix.ini" as well. The extra check asks whether `tree.cwd + "/" + run.found` exists. That is a question about the disk, and the answer is yes whenever the test has put a file there, whether or not the search used it.

Take a file only in the working folder and a search that misses it. It gives back "TezUnix.ini" with 0, the present lines compare that with "TezUnix.ini", the file exists on disk, and the row passes. If the descriptor is read as well, a correct search yields the text "cwd", while a search that missed the file yields no descriptor and an empty text, so the row fails as it should.

The root-only test for links and folders does read through a descriptor, but it needs its own copy of the helper's work: a memory stream for the notices, two `chdir` calls and a read loop. Its `ASSERT_EQ` on the first `chdir` also returns with the stream still open. Once the helper can fetch the descriptor, that copy has no purpose.

I could simply pass a descriptor in the existing call inside `Search`. That would swap one gap for another, because the form without a descriptor would then go almost untested. A flag on `Search` would leave each test to choose, and most would choose one form. I prefer to run the search both ways every time and require the same result, path, name and notices from both. The header describes the descriptor as something handed over in addition, so a difference in the other answers would be a fault.

So the present body becomes `SearchOnce`, which takes a `UniqueFd*`, and `Search` calls it first with null and then with a real one. `SearchRun` gains `opened` and `text`. The two are separate because an empty file and a missing descriptor would both give an empty text. Tests that call `Search` keep their arguments, including the default size of 512.

The descriptor is owned by a `UniqueFd` in `Search`, so it is closed when the helper returns, and tests only see strings and a flag. Each run has its own notice stream, so running twice does not double the number of notices that a test counts.

For a search that ends with `kLocateTooLong` I make no claim about the descriptor. The header says what happens when the file cannot be opened, but not what `opened` holds when the path does not fit. The comparison between the two runs still applies there, since the result code and the empty path should not depend on the descriptor.

Two tests spell out by hand that a working-folder hit is reported by its bare name. The link and folder test needs the same rule now that it checks the path too, so I put it into `Tree::ReportedFor`. An empty place also gives the bare name, which is the answer for a file found nowhere. `kLocateUntrusted` is different: the result is then an empty string, so those tests handle it before asking the tree.

In the ownership table I add cases where a file of root in the working folder or the start folder is accepted, because acceptance deserves the same attention as refusal. One more case puts files of user 1234 in the home, working and start folders and a good copy beside the link target. It should give the link target's copy and three notices, one for each file passed over. A set-group-id case with a file of the real user 1000 completes the pair with user 2000.

The link and folder cases currently concern only the working folder, although the header names the home and start folders in the same rule. I give each row a place and a fallback. The fallback cannot always be the program folder: that folder is searched before the start folder, so the start folder's file would never be looked at. Those rows therefore fall back on the link target. For the home folder, the folder that changes hands is the one that directly holds the file, which is why I take the parent of the file's path.

As an example, the row with a symbolic link in the start folder and a copy beside the link target should give 0, the path in the link folder, the text "link" and a notice containing "it is a symbolic link". If the link were followed, the text would begin with "[Configuration]" and the comparison would fail. The existing working-folder rows keep their expected results and notices, and now have their reported path checked as well.

Extension handling also deserves a check on real files. The present cases compare names while no file exists. Searching for "a.b/profile1" with ".prf" should open "a.b/profile1.prf" in whichever place holds it, so I try that name and "profile1" in all five places. These use `kUser`, so they also run without root.

`OpenConfigFile` reads the folders from the process, as `LocateConfigFile` does. Its test must swap the shared `ProgramFolders`, and an early return from an `ASSERT` would leave the swapped set behind for later tests. A small guard object restores it in every case, and the existing public-form test can use it too. With `kLocateSkipUserFolder`, copies in both the home and program folders must yield "prog". I leave out the call without that flag, because under root its outcome would also depend on the umask. A name found nowhere should come back with its extension, 0 and no descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration search on real folders and checks its order, name handling and trust
  * rule. A Tree makes one folder per place, a test puts files there, and Search calls
- * LocateConfigFileIn from the tree's working folder and returns what came back as a SearchRun. The
+ * LocateConfigFileIn from the tree's working folder, once without and once with a descriptor to
+ * fill, and returns what came back, with the text of the opened file, as a SearchRun. The
  * ids are passed as plain values, so the trust rule is switched on or off without changing the
  * process's own; giving files or folders to other owners does need root, and those tests skip
  * without it. The working folder and CurrentProgramFolders belong to the whole process, so
@@ -50,6 +51,12 @@
     if (place == "start") return start + "/" + name;
     return link + "/" + name;
   }
+  // The path the search reports when it takes `name` from `place`. The working folder is searched
+  // by the bare name, so a hit there gives the name itself. So does an empty `place`, which stands
+  // for a name found nowhere.
+  std::string ReportedFor(const std::string& place, const std::string& name) const {
+    return place.empty() || place == "cwd" ? name : PathIn(place, name);
+  }
   // The program folder has a trailing slash and the others none, so both ways of joining in
   // InFolder are run, and either must give the path PathIn builds. cwd is left out because the
   // search reaches it through the process's working folder.
@@ -66,14 +73,43 @@
   std::string found;
   std::string name;
   std::string notices;
+  // Filled by Search: whether a descriptor was handed over, and the text read through it. An empty
+  // file and a missing descriptor both give an empty text, so the two are kept apart.
+  bool opened = false;
+  std::string text;
 };
 
+// Everything that can be read through `fd`; empty when it holds no descriptor.
+std::string ReadAll(const UniqueFd& fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while (fd.Valid() && (n = read(fd.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Gives the process other program folders and puts the former ones back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedProgramFolders {
+ public:
+  explicit ScopedProgramFolders(const ProgramFolders& folders) : saved_(CurrentProgramFolders()) {
+    CurrentProgramFolders() = folders;
+  }
+  ~ScopedProgramFolders() { CurrentProgramFolders() = saved_; }
+  ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+  ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+
+ private:
+  ProgramFolders saved_;
+};
+
+// One call of the search; `opened` may be null.
 // `result_size` is the size the search is told and must not exceed the 512 bytes the buffer has.
 // The name goes into a 64-byte buffer because the search may append to it; more than 63 characters
 // would be cut.
-SearchRun Search(const Tree& tree, const ProgramFolders& folders, const ConfigSearchIds& ids,
-                 const char* name, const char* extension, int flags,
-                 std::size_t result_size = 512) {
+SearchRun SearchOnce(const Tree& tree, const ProgramFolders& folders, const ConfigSearchIds& ids,
+                     const char* name, const char* extension, int flags, std::size_t result_size,
+                     UniqueFd* opened) {
   SearchRun run;
   char name_buffer[64];
   std::snprintf(name_buffer, sizeof name_buffer, "%s", name);
@@ -84,7 +120,7 @@
   const std::string saved = std::filesystem::current_path().string();
   if (chdir(tree.cwd.c_str()) == 0) {
     run.result = LocateConfigFileIn(folders, ids, notices, name_buffer, sizeof name_buffer, result,
-                                    result_size, extension, flags);
+                                    result_size, extension, flags, opened);
     // Staying in the tree would change what relative names mean for the tests that follow, so the
     // whole run stops.
     if (chdir(saved.c_str()) != 0) std::abort();
@@ -96,6 +132,24 @@
   std::free(notice_text);
   run.found = result;
   run.name = name_buffer;
+  return run;
+}
+
+// Searches without and with a descriptor to fill. Asking for the open file must not change any
+// other answer, so the two runs are compared here, for every test.
+SearchRun Search(const Tree& tree, const ProgramFolders& folders, const ConfigSearchIds& ids,
+                 const char* name, const char* extension, int flags,
+                 std::size_t result_size = 512) {
+  const SearchRun plain =
+      SearchOnce(tree, folders, ids, name, extension, flags, result_size, nullptr);
+  UniqueFd fd;
+  SearchRun run = SearchOnce(tree, folders, ids, name, extension, flags, result_size, &fd);
+  EXPECT_EQ(run.result, plain.result);
+  EXPECT_EQ(run.found, plain.found);
+  EXPECT_EQ(run.name, plain.name);
+  EXPECT_EQ(run.notices, plain.notices);
+  run.opened = fd.Valid();
+  run.text = ReadAll(fd);
   return run;
 }
 
@@ -143,16 +197,16 @@
     if (!c.with_home) folders.home.clear();
     SearchRun run = Search(tree, folders, kUser, "TezUnix.ini", ".ini", c.flags);
     EXPECT_EQ(run.result, 0);
-    std::string want = c.want_place[0] == '\0' ? "TezUnix.ini"
-                       : std::string(c.want_place) == "cwd"
-                           ? "TezUnix.ini"
-                           : tree.PathIn(c.want_place, "TezUnix.ini");
-    EXPECT_EQ(run.found, want);
+    EXPECT_EQ(run.found, tree.ReportedFor(c.want_place, "TezUnix.ini"));
     // A hit in the working folder is reported as the bare name, the same text as a name found
     // nowhere, so the file itself is looked for too.
     if (std::string(c.want_place) == "cwd") {
       EXPECT_EQ(std::filesystem::exists(tree.cwd + "/" + run.found), true);
     }
+    // Each copy holds the name of its place, so the text tells which copy was opened. A name found
+    // nowhere comes without a descriptor.
+    EXPECT_EQ(run.opened, c.want_place[0] != '\0');
+    EXPECT_EQ(run.text, c.want_place);
     EXPECT_EQ(run.notices, "");
   }
 }
@@ -165,11 +219,14 @@
   SearchRun run = Search(tree, tree.Folders(), kUser, absolute.c_str(), ".ini", 0);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.found, absolute);
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.text, "x");
 
   // An absolute name that does not exist is looked for below the folders, then given back.
   SearchRun missing = Search(tree, tree.Folders(), kUser, "/nonexistent/x.ini", ".ini", 0);
   EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(missing.found, "/nonexistent/x.ini");
+  EXPECT_FALSE(missing.opened);
 }
 
 // No files are created, so each search ends by giving back the name itself with 0, and name and
@@ -198,6 +255,28 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.name, c.want_name);
     EXPECT_EQ(run.found, c.want_name);
+    EXPECT_FALSE(run.opened);
+  }
+}
+
+// The file exists only under the name with the extension, so it is opened only when the search
+// looks for the extended name, whichever place holds it.
+TEST(LocateConfigFileTest, ExtendedNameIsOpened) {
+  for (const char* place : {"home", "cwd", "prog", "start", "link"}) {
+    for (const char* file : {"profile1", "a.b/profile1"}) {
+      SCOPED_TRACE(std::string(place) + ", " + file);
+      TempFolder t;
+      Tree tree(t);
+      const std::string full_name = std::string(file) + ".prf";
+      std::filesystem::create_directories(tree.PathIn(place, "a.b"));
+      std::ofstream(tree.PathIn(place, full_name)) << place;
+      SearchRun run = Search(tree, tree.Folders(), kUser, file, ".prf", 0);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.name, full_name);
+      EXPECT_EQ(run.found, tree.ReportedFor(place, full_name));
+      EXPECT_TRUE(run.opened);
+      EXPECT_EQ(run.text, place);
+    }
   }
 }
 
@@ -242,6 +321,30 @@
   };
   const Case cases[] = {
       {"root, home file of root", kRoot, {{"home", 0, 0644}, {"prog", 0, 0644}}, 0, "home", 0},
+      {"root, working folder file of root",
+       kRoot,
+       {{"cwd", 0, 0644}, {"prog", 0, 0644}},
+       0,
+       "cwd",
+       0},
+      {"root, start folder file of root",
+       kRoot,
+       {{"start", 0, 0644}, {"link", 0, 0644}},
+       0,
+       "start",
+       0},
+      {"root, files of another user in all user places",
+       kRoot,
+       {{"home", 1234, 0644}, {"cwd", 1234, 0644}, {"start", 1234, 0644}, {"link", 0, 0644}},
+       0,
+       "link",
+       3},
+      {"set-group-id, file of the real user",
+       kSetGid,
+       {{"home", 1000, 0600}, {"prog", 0, 0644}},
+       0,
+       "home",
+       0},
       {"root, home file of another user",
        kRoot,
        {{"home", 1234, 0644}, {"prog", 0, 0644}},
@@ -315,11 +418,11 @@
     SearchRun run = Search(tree, tree.Folders(), c.ids, "TezUnix.ini", ".ini", 0);
     EXPECT_EQ(run.result, c.want_result);
     std::string want;
-    if (c.want_place[0] != '\0') {
-      want = std::string(c.want_place) == "cwd" ? "TezUnix.ini"
-                                                : tree.PathIn(c.want_place, "TezUnix.ini");
-    }
+    if (c.want_result == 0) want = tree.ReportedFor(c.want_place, "TezUnix.ini");
     EXPECT_EQ(run.found, want);
+    // The file handed over must be the one that was accepted, not one that was passed over.
+    EXPECT_EQ(run.opened, c.want_result == 0);
+    EXPECT_EQ(run.text, c.want_place);
     int lines = 0;
     for (char ch : run.notices) lines += ch == '\n';
     EXPECT_EQ(lines, c.want_notices) << run.notices;
@@ -336,18 +439,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
   struct Case {
     const char* name;
-    const char* kind;       // of the working folder's file: "link", "file in user's folder"
-    const char* want_text;  // read through the descriptor handed over
+    const char* place;       // of the judged file: "home", "cwd" or "start"
+    const char* kind;        // of the judged file: "symlink", "user's folder" or "root's folder"
+    const char* fallback;    // a later place with a good copy; "" for none
+    const char* want_place;  // whose copy is handed over; "" with kLocateUntrusted
     int want_result;
     const char* want_notice;
   };
+  // The program folder is searched before the start folder, so the start folder's rows fall back
+  // on the link target.
   const Case cases[] = {
-      {"link to a root-owned file", "link", "prog", 0,
+      {"link to a root-owned file", "cwd", "symlink", "prog", "prog", 0,
        "TezUnix.ini is not used: it is a symbolic link.\n"},
-      {"root's file in a user's folder", "file in user's folder", "prog", 0,
+      {"root's file in a user's folder", "cwd", "user's folder", "prog", "prog", 0,
        "belongs to user 1234"},
-      {"link only", "link only", "", kLocateUntrusted, "it is a symbolic link"},
-      {"root's file in root's folder", "file", "cwd", 0, ""},
+      {"link only", "cwd", "symlink", "", "", kLocateUntrusted, "it is a symbolic link"},
+      {"root's file in root's folder", "cwd", "root's folder", "prog", "cwd", 0, ""},
+      {"home, link", "home", "symlink", "prog", "prog", 0, "it is a symbolic link"},
+      {"home, user's folder", "home", "user's folder", "prog", "prog", 0, "belongs to user 1234"},
+      {"home, link only", "home", "symlink", "", "", kLocateUntrusted, "it is a symbolic link"},
+      {"home, root's folder", "home", "root's folder", "prog", "home", 0, ""},
+      {"start, link", "start", "symlink", "link", "link", 0, "it is a symbolic link"},
+      {"start, user's folder", "start", "user's folder", "link", "link", 0, "belongs to user 1234"},
+      {"start, link only", "start", "symlink", "", "", kLocateUntrusted, "it is a symbolic link"},
+      {"start, root's folder", "start", "root's folder", "link", "start", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,48 +473,36 @@
     // Root owns the target and its mode lets nobody write, so owner and mode give no ground for
     // refusal; being reached through a link must be the reason.
     ASSERT_EQ(chmod(t.Path("user_text").c_str(), 0444), 0);
-    if (kind == "link" || kind == "link only") {
-      ASSERT_EQ(symlink(t.Path("user_text").c_str(), tree.PathIn("cwd", "TezUnix.ini").c_str()), 0);
+    const std::string path = tree.PathIn(c.place, "TezUnix.ini");
+    if (kind == "symlink") {
+      ASSERT_EQ(symlink(t.Path("user_text").c_str(), path.c_str()), 0);
     } else {
-      std::ofstream(tree.PathIn("cwd", "TezUnix.ini")) << "cwd";
-    }
-    if (kind == "file in user's folder") {
+      std::ofstream(path) << c.place;
+    }
+    if (kind == "user's folder") {
       // Only the folder changes hands. The file stays root's, so the refusal has to come from the
       // folder's owner.
-      ASSERT_EQ(chown(tree.cwd.c_str(), 1234, 1234), 0);
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      ASSERT_EQ(chown(folder.c_str(), 1234, 1234), 0);
     }
     // Without this copy the search has nothing to go on to, and the refused link ends in
     // kLocateUntrusted.
-    if (kind != "link only") std::ofstream(tree.PathIn("prog", "TezUnix.ini")) << "prog";
-    ProgramFolders folders = tree.Folders();
-    folders.start.clear();
-    char name[64] = "TezUnix.ini";
-    char result[512];
-    char* notice_text = nullptr;
-    std::size_t notice_size = 0;
-    std::FILE* notices = open_memstream(&notice_text, &notice_size);
-    const std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(tree.cwd.c_str()), 0);
-    // Receives the judged descriptor for the working folder's file, or a fresh open for the
-    // program folder's, which is not judged. It stays invalid on kLocateUntrusted, so the text
-    // read below is empty.
-    UniqueFd fd;
-    const int got = LocateConfigFileIn(folders, kRoot, notices, name, sizeof name, result,
-                                       sizeof result, ".ini", 0, &fd);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    std::fclose(notices);
-    const std::string notice(notice_text, notice_size);
-    std::free(notice_text);
-    EXPECT_EQ(got, c.want_result);
-    std::string text;
-    char buffer[64];
-    ssize_t n;
-    while (fd.Valid() && (n = read(fd.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    EXPECT_EQ(text, c.want_text) << "found " << result;
+    if (c.fallback[0] != '\0') {
+      std::ofstream(tree.PathIn(c.fallback, "TezUnix.ini")) << c.fallback;
+    }
+    SearchRun run = Search(tree, tree.Folders(), kRoot, "TezUnix.ini", ".ini", 0);
+    EXPECT_EQ(run.result, c.want_result);
+    std::string want;
+    if (c.want_result == 0) want = tree.ReportedFor(c.want_place, "TezUnix.ini");
+    EXPECT_EQ(run.found, want);
+    EXPECT_EQ(run.opened, c.want_result == 0);
+    // A link that was followed would show the text of user_text here.
+    EXPECT_EQ(run.text, c.want_place) << "found " << run.found;
     if (c.want_notice[0] == '\0') {
-      EXPECT_EQ(notice, "");
+      EXPECT_EQ(run.notices, "");
     } else {
-      EXPECT_NE(notice.find(c.want_notice), std::string::npos) << "got notice: " << notice;
+      EXPECT_NE(run.notices.find(c.want_notice), std::string::npos)
+          << "got notice: " << run.notices;
     }
   }
 }
@@ -411,15 +514,43 @@
   TempFolder t;
   Tree tree(t);
   std::ofstream(tree.PathIn("prog", "pub_test.ini")) << "x";
-  ProgramFolders saved = CurrentProgramFolders();
-  CurrentProgramFolders() = {"", tree.program, "", ""};
+  const ScopedProgramFolders scoped(ProgramFolders{"", tree.program, "", ""});
   char name[64] = "pub_test";
   char result[512];
   int got = LocateConfigFile(name, sizeof name, result, sizeof result, ".ini", 0);
-  CurrentProgramFolders() = saved;
   EXPECT_EQ(got, 0);
   EXPECT_STREQ(name, "pub_test.ini");
   EXPECT_EQ(std::string(result), tree.PathIn("prog", "pub_test.ini"));
 }
 
+// OpenConfigFile also works on the process's folders and ids. The user's folder is skipped, so the
+// outcome is the same whether or not the tests run as root. Neither name may exist where the tests
+// run.
+TEST(LocateConfigFileTest, OpenFormHandsOverTheFile) {
+  TempFolder t;
+  Tree tree(t);
+  std::ofstream(tree.PathIn("home", "pub_test.ini")) << "home";
+  std::ofstream(tree.PathIn("prog", "pub_test.ini")) << "prog";
+  const ScopedProgramFolders scoped(ProgramFolders{tree.home, tree.program, "", ""});
+  char name[64] = "pub_test";
+  char result[512];
+  UniqueFd fd;
+  EXPECT_EQ(OpenConfigFile(name, sizeof name, result, sizeof result, ".ini", kLocateSkipUserFolder,
+                           &fd),
+            0);
+  EXPECT_STREQ(name, "pub_test.ini");
+  EXPECT_EQ(std::string(result), tree.PathIn("prog", "pub_test.ini"));
+  EXPECT_TRUE(fd.Valid());
+  EXPECT_EQ(ReadAll(fd), "prog");
+
+  // A name found nowhere is given back with 0, so only the descriptor shows that there is no file.
+  char missing[64] = "pub_missing";
+  UniqueFd none;
+  EXPECT_EQ(OpenConfigFile(missing, sizeof missing, result, sizeof result, ".ini",
+                           kLocateSkipUserFolder, &none),
+            0);
+  EXPECT_STREQ(result, "pub_missing.ini");
+  EXPECT_FALSE(none.Valid());
+}
+
 }  // namespace
